The cube-sum benchmark times both engines on one cube only, 1,001 x 51 categories. The dense engine is meant for cubes whose per-worker arrays stay in cache, so one size cannot show where the bit-packed engine starts to pay off. Please time both engines on a much smaller cube and on a roughly ten times larger one as well, and report the cell count with each result. The existing cube must keep the same input values, so that its timings stay comparable. It is fine for the benchmark names to gain a second argument, `cube`, which selects the size.

BM_CubeSumSumAverage takes one argument, the method, and passes a fixed dimension count of 2 with `c.dims` to MppCubeSum or MppFastCubeSum. The two dimension columns hold 1000 and 50 distinct values. With one NULL category each, that makes 1001 * 51 = 51,051 cells, and no other size is ever measured.

That is a gap because cube size is what separates the two methods. The dense method gives every worker one slot per cell of the whole cube, and its header says it is meant for cubes whose per-worker arrays stay in cache. The mask 8 | 16 asks for SUM and AVERAGE, so a cell probably costs a worker an 8-byte sum and a 4-byte count. At 12 bytes per cell, 51,051 cells take about 613 KB, which is below the engine's default L2 figure of 1,048,576 bytes. The present benchmark therefore probably shows the dense method only where it is comfortable, at least on machines with an L2 of that size.

I want one cube well inside the cache and one clearly outside it, while the current one stays in the middle. A third dimension column with 10 values gives both. The 50-value and 10-value columns together make 51 * 11 = 561 cells, or about 7 KB per worker. All three columns make 1001 * 51 * 11 = 561,561 cells, or about 6.7 MB per worker. The larger cube also stays far below the 10,000,000 cells up to which the dense method is documented to be right. Packed into bit fields, its addresses should need 10 + 6 + 4 = 20 bits, against a limit of 30 for the other method.

I considered building a separate source table per cube size, but that would repeat a costly set-up of 10 million rows and let the measure column differ between cubes. With one table, the rows and prices are identical for every size, so the differences come from the cube alone. The three cubes are runs of neighbouring entries in the `dims` array, so a start position and a count describe each of them, and a pointer into `c.dims` is all the engines need. Going much higher than 561,561 cells is tempting, but the per-worker arrays multiply with the worker count, and a machine with many cores would then spend gigabytes on one benchmark.

The random generator needs care. The set-up loop draws a, b and x in turn from a single `std::mt19937_64`. A fourth draw inside that loop would shift every later value, and the existing cube would then be timed on different data. I therefore fill the new column in a second loop, after the first has finished. The first row's a, b and x still come from the first three draws, and so on to the last row. The new column is also added to the table after the measure, so the others are added in the same order as today.

The set-up check has to cover the third dimension as well, because a failed column would otherwise only surface later as a failed cube sum. The modulus in the loop and the reported cell count should both come from the same constants, so that changing a distinct count cannot leave a wrong number in the output. The comment at the top describes a single two-dimensional cube and has to describe all three.

For method 0 on the existing cube, today's call passes a count of 2 and `c.dims`. With `cube` at 1, the start position is 0 and the count is 2, so the call receives the same arguments and the result carries a `cells` counter of 51051. With `cube` at 2 the count becomes 3 and the counter reads 561561. With `cube` at 0 the pointer moves to the second dimension, the count is 2 and the counter reads 561. Today neither of those last two cubes can be requested.

One visible consequence is the naming. A run now called `method:0` becomes `method:0/cube:1`, so anyone comparing with saved results has to pair the old entries with `cube:1`. The full run also grows from two cases to six. I register the six pairs explicitly with `Args`, ordered by cube, so the two methods for one size appear next to each other.

There is no assertion to write for timings. What should be checked is that all six cases finish without "cube sum failed", that no "column set-up failed" line appears, and that the `cells` counter shows 561, 51051 and 561561 for both methods. Whether the methods really cross over between these sizes has to be measured on the target machine.

@@ -1,7 +1,8 @@
-// Cube summaries into a new table: a 10-million-row table summed over two dimensions (1,000 and 50
-// values, so 1,001 x 51 categories with the NULL entries) with SUM and AVERAGE of a DOUBLE column
-// (prices 0.00 to 999.99: 100,000 distinct values),
-// once per engine: dense per-worker cubes (MppCubeSum) and bit-packed cell addresses
+// Cube summaries into a new table: a 10-million-row table with dimensions of 1,000, 50 and 10
+// values (one category more each, the NULL entry), with SUM and AVERAGE of a DOUBLE column
+// (prices 0.00 to 999.99: 100,000 distinct values), over cubes of three sizes:
+//   0: 51 x 11 (561 cells), 1: 1,001 x 51 (51,051 cells), 2: 1,001 x 51 x 11 (561,561 cells);
+// each once per engine: dense per-worker cubes (MppCubeSum) and bit-packed cell addresses
 // (MppFastCubeSum). The output table is deleted outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,21 @@
 
 TTableCollection* Db() { return CSmpEngine::Instance()->Database(); }
 
+// Distinct values of the dimension columns a, b and d, in the order of Cube::dims.
+constexpr int kDimValues[3] = {1000, 50, 10};
+
+// A cube over `count` neighbouring entries of Cube::dims, from position `first` on.
+struct CubeShape {
+  int first;
+  int count;
+};
+
+// By the "cube" argument: small, medium, large.
+constexpr CubeShape kShapes[] = {{1, 2}, {0, 2}, {0, 3}};
+
 struct Cube {
   int table = 0;
-  int dims[2] = {};
+  int dims[3] = {};
   int measure = 0;
 };
 
@@ -36,10 +49,13 @@
     std::vector<int> a(kRows), b(kRows);
     std::vector<double> x(kRows);
     for (int r = 0; r < kRows; ++r) {
-      a[r] = static_cast<int>(gen() % 1000);
-      b[r] = static_cast<int>(gen() % 50);
+      a[r] = static_cast<int>(gen() % kDimValues[0]);
+      b[r] = static_cast<int>(gen() % kDimValues[1]);
       x[r] = static_cast<double>(gen() % 100000) / 100.0;
     }
+    // Drawn after the other columns, so that their values do not depend on it.
+    std::vector<int> d(kRows);
+    for (int r = 0; r < kRows; ++r) d[r] = static_cast<int>(gen() % kDimValues[2]);
     char name[] = "cube";
     c.table = Db()->AddRealTable(name, kRows);
     auto* t = static_cast<TRealTable*>(Db()->GetTable(c.table));
@@ -47,20 +63,30 @@
     c.dims[0] = t->AddFilter2(1024, na.data(), Q7_TYPE_INTEGER, kRows, 4, a.data(), c.table, -1);
     c.dims[1] = t->AddFilter2(1024, nb.data(), Q7_TYPE_INTEGER, kRows, 4, b.data(), c.table, -1);
     c.measure = t->AddFilter2(1024, nx.data(), Q7_TYPE_DOUBLE, kRows, 8, x.data(), c.table, -1);
-    if (c.dims[0] <= 0 || c.dims[1] <= 0 || c.measure <= 0) std::fprintf(stderr, "column set-up failed\n");
+    std::string nd = "d";
+    c.dims[2] = t->AddFilter2(1024, nd.data(), Q7_TYPE_INTEGER, kRows, 4, d.data(), c.table, -1);
+    if (c.dims[0] <= 0 || c.dims[1] <= 0 || c.dims[2] <= 0 || c.measure <= 0) {
+      std::fprintf(stderr, "column set-up failed\n");
+    }
     return c;
   }();
   return cube;
 }
 
 // state.range(0): 0 dense per-worker cubes, 1 bit-packed addresses.
+// state.range(1): the cube, a position in kShapes. The "cells" counter is its size.
 void BM_CubeSumSumAverage(benchmark::State& state) {
   const Cube& c = Source();
+  const CubeShape& shape = kShapes[state.range(1)];
+  const int* dims = c.dims + shape.first;
+  int cells = 1;
+  for (int i = 0; i < shape.count; ++i) cells *= kDimValues[shape.first + i] + 1;
+  state.counters["cells"] = static_cast<double>(cells);
   const int mask = 8 | 16;
   for (auto _ : state) {
     const int out = state.range(0) == 0
-                        ? MppCubeSum(c.table, 1, 2, c.dims, 1, &c.measure, &mask, nullptr)
-                        : MppFastCubeSum(c.table, 1, 2, c.dims, 1, &c.measure, &mask, nullptr);
+                        ? MppCubeSum(c.table, 1, shape.count, dims, 1, &c.measure, &mask, nullptr)
+                        : MppFastCubeSum(c.table, 1, shape.count, dims, 1, &c.measure, &mask, nullptr);
     state.PauseTiming();
     if (out <= 0) {
       state.SkipWithError("cube sum failed");
@@ -74,8 +100,12 @@
 }  // namespace
 
 BENCHMARK(BM_CubeSumSumAverage)
-    ->ArgName("method")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"method", "cube"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
